content_server silently misreads malformed numbers. A status code or delay with stray text after it is cut at the first odd character. A port or clock offset that isn't a number becomes 0, and an option at the end without a value is ignored. A mistyped test setup then runs against the wrong fault, port or clock. Bad numbers, ports outside 0 to 65535, offsets that aren't finite, delays above 1e9 seconds and a missing last value should be refused. At the start that means a usage message, and on the control paths status 400 with the fault or offset unchanged.

The server takes numbers from two sources, the command line and the control requests, and it reads them with functions that stop at the first character they don't understand. In `parseFault` these are `std::stoi` and `std::stod`, called without asking how much of the text was used. In `control` and `main` they are `std::atof` and `std::atoi`, which can't report a failure at all. So the fault is a general one: nobody checks that the whole text was a number.

The fault modes show the partial reading best. For "delay:1,5" the present code passes "1,5" to `stod`, gets 1, finds it is not negative and returns true, so the test waits one second where its author meant one and a half. With "status:503x" the result is 503 and true. The surrounding `try` only helps when the text doesn't start with a number or the value doesn't fit the type, because only then do these functions throw.

The clock offset is worse, because `atof` turns anything unreadable into 0. A request to `/_control/offset` with `seconds=abc` sets `gOffset` to 0, and the comment there says 0 returns to the real clock. If an earlier request had moved the clock by 3600, that shift is gone. The request then goes on as if it had succeeded, so a test has no hint that its clock was reset.

On the command line, `--http-port abc` makes `httpPort` 0 through `atoi`, and `--http-port 8080x` makes it 8080. The first case is the nastier one, since 0 is probably how a caller asks for any free port. The server would then start on a port nobody chose, and the client would fail to connect later, far from the cause.

The option loop has a related gap. It runs while `i + 1 < argc`, so an option in the last position without a value is never looked at. With `--http-port` as the last argument and nothing after it, `httpPort` stays at its default of 8080 and no message mentions it. A missing number is just as much a malformed setup as a misspelt one, so I want it refused in the same way.

I solve this with two small helpers, `parseInteger` and `parseSeconds`, which accept a text only when the conversion used all of it. Both `stoi` and `stod` can report the number of characters used, so comparing that count with `text.size()` is enough. An empty text makes them throw, and the helper turns the exception into false. On false the output argument keeps its old value, so a caller can pass its own variable directly.

The alternative would be to repeat the count check and the `try` at each place that reads a number. That would be six places with the same block, and the next option with a number would probably be written with `atoi` again. Switching to `strtol` and `strtod` would also work, but they need an end pointer and `errno`, while `parseFault` already relies on the throwing functions. I therefore stay with those and move the exception handling into the helpers, which leaves `parseFault` free of its own `try`.

The two helpers differ because their limits differ. `parseInteger` takes a low and a high bound, which gives 100 to 599 for a status, as today, and 0 to 65535 for both ports. Port 0 has to stay allowed. `parseSeconds` has no bounds of its own, because a clock offset may be negative, but it requires a finite result. `stod` happily reads "inf" and "nan", and neither makes sense as a number of seconds.

The infinite case matters for delays today. "delay:nan" already fails, since NaN compared with `>= 0` is false, but "delay:inf" passes that comparison and is stored. The sleep probably converts the seconds to an integer count of milliseconds, and converting infinity or something like 1e300 that way is undefined. A finite check alone would still let 1e300 through, so I also cap delays at 1e9 seconds. That is about 31 years, far beyond any delay a test can use.

I leave one leniency in place on purpose. `stoi` and `stod` skip leading whitespace, just as `atoi` and `atof` do, and the helpers don't forbid it. A query such as `seconds=+60` probably reaches `control` with the plus decoded to a space, so the value is " 60". It gives 60 today and still gives 60 afterwards. Whitespace after the number is different: it counts as unused text and is refused, although `atof` ignores it now.

For a refused offset I answer with status 400 and return before touching `gOffset`. The client then sees the error, and the served clock stays where the last good request put it. An empty `seconds` value, which `atof` reads as 0, also ends in 400 now, so a caller that wants the real clock has to send 0. A request without the `seconds` parameter at all still falls to the branch that sets 404, because the condition in front of it doesn't change.

At the start, the errors go through `usage`, like the unknown option does. The port messages use the `option` string, so both port branches can share the same wording and the user still sees which one was wrong. For an option without a value the loop now visits the last argument too and reports its name before reading `argv[i + 1]`. One consequence is that an unknown option in the last position, ignored today, is now reported as having no value.

With the new code, "delay:1,5" makes `stod` use one character of three, so `parseSeconds` returns false and so does `parseFault`. "delay:1.5" uses all three characters and gives 1.5 as before. `--http-port 8080x` uses four characters of five and is refused, while `--http-port 8080` still sets 8080. The request with `seconds=abc` throws inside the helper and becomes a 400, so an offset of 3600 set earlier survives it.

A test should pin down both sides. It can move the clock by 3600, send `seconds=abc` and `seconds=60x`, expect 400 each time, and check that the served time is still shifted by an hour. It should also send a negative and a fractional offset and expect them to work. For faults, "status:503x", "delay:1,5" and "delay:inf" belong on the refused side, and "status:503" and "delay:0" on the accepted side. For the start, a port of 65536, a port of "abc" and a trailing `--http-port` should each end with a message instead of a running server.

@@ -2,7 +2,9 @@
 // ("/api/st", encrypted with the settings' key and IV) and the cross-promotion list
 // ("/tovrel/prd/tovrel.json.encrypted.zip"). Loopback only. Faults for tests can be set at start or later
 // through "/_control/fault?path=P&mode=M" on the HTTP port, with M one of none, status:CODE, broken,
-// delay:SECONDS, hang; "/_control/offset?seconds=S" moves the served clock.
+// delay:SECONDS, hang; "/_control/offset?seconds=S" moves the served clock. A number that is malformed or
+// out of range is refused: at the start with a message and exit code 2, on the control paths with status
+// 400.
 //
 //   content_server --settings config/settings.json --root build/content --cert C --key K
 //                  [--http-port 8080] [--https-port 8443] [--clock-offset S] [--fault P=M]... [--ready-file
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +49,46 @@
 std::atomic<double> gOffset{0};
 std::atomic<bool> gStopping{false};
 
+// The longest delay a fault may ask for, about 31 years. Its milliseconds fit in a long long with
+// room to spare, which an unlimited value such as 1e300 would not.
+const double kMaxDelaySeconds = 1e9;
+const int kMaxPort = 65535;
+
+// Reads the text as one decimal integer from low to high. The whole text must belong to the number:
+// "503x" is refused, where stoi alone would give 503. On false out keeps its value.
+bool parseInteger(const std::string& text, int low, int high, int& out) {
+    // stoi throws on text that doesn't start with a number or doesn't fit an int.
+    try {
+        size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used != text.size() || number < low || number > high) {
+            return false;
+        }
+        out = number;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reads the text as a number of seconds, which may be negative or have a fraction. Like
+// parseInteger it refuses text after the number, so "1,5" doesn't become 1. On false out keeps its
+// value.
+bool parseSeconds(const std::string& text, double& out) {
+    try {
+        size_t used = 0;
+        const double number = std::stod(text, &used);
+        // stod also reads "inf" and "nan", and neither is a usable time.
+        if (used != text.size() || !std::isfinite(number)) {
+            return false;
+        }
+        out = number;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Turns a mode string into a fault; "status:503" gives Status with 503, "delay:1.5" gives Delay
 // with 1.5 seconds. On false the fault may be half filled, so callers drop it and store nothing.
 bool parseFault(const std::string& mode, Fault& fault) {
@@ -61,20 +104,15 @@
         fault.kind = Fault::Hang;
         return true;
     }
-    // stoi and stod throw on text that isn't a number or is out of range; the catch turns that
-    // into the same false as an unknown mode.
-    try {
-        if (mode.rfind("status:", 0) == 0) {
-            fault.kind = Fault::Status;
-            fault.status = std::stoi(mode.substr(7));
-            return fault.status >= 100 && fault.status <= 599;
-        }
-        if (mode.rfind("delay:", 0) == 0) {
-            fault.kind = Fault::Delay;
-            fault.seconds = std::stod(mode.substr(6));
-            return fault.seconds >= 0;
-        }
-    } catch (...) {
+    // A number that is malformed or out of range gives the same false as an unknown mode.
+    if (mode.rfind("status:", 0) == 0) {
+        fault.kind = Fault::Status;
+        return parseInteger(mode.substr(7), 100, 599, fault.status);
+    }
+    if (mode.rfind("delay:", 0) == 0) {
+        fault.kind = Fault::Delay;
+        return parseSeconds(mode.substr(6), fault.seconds) && fault.seconds >= 0 &&
+               fault.seconds <= kMaxDelaySeconds;
     }
     return false;
 }
@@ -219,8 +257,15 @@
         std::lock_guard<std::mutex> lock(gMutex);
         gFaults[req.get_param_value("path")] = fault;
     } else if (req.path == "/_control/offset" && req.has_param("seconds")) {
+        // A malformed number leaves the offset as it was, so a typo can't quietly return to the real
+        // clock.
+        double seconds = 0;
+        if (!parseSeconds(req.get_param_value("seconds"), seconds)) {
+            res.status = 400;
+            return;
+        }
         // Replaces the offset rather than adding to it; 0 returns to the real clock.
-        gOffset = std::atof(req.get_param_value("seconds").c_str());
+        gOffset = seconds;
     } else {
         res.status = 404;
         return;
@@ -238,8 +283,13 @@
 int main(int argc, char** argv) {
     std::string settings, root = "build/content", cert, key, readyFile;
     int httpPort = 8080, httpsPort = 8443;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string option = argv[i], value = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        // Every option takes a value, so a last one standing alone is a mistake.
+        if (i + 1 == argc) {
+            return usage("no value is given for " + option);
+        }
+        const std::string value = argv[i + 1];
         if (option == "--settings") {
             settings = value;
         } else if (option == "--root") {
@@ -249,11 +299,19 @@
         } else if (option == "--key") {
             key = value;
         } else if (option == "--http-port") {
-            httpPort = std::atoi(value.c_str());
+            if (!parseInteger(value, 0, kMaxPort, httpPort)) {
+                return usage(option + " takes a number from 0 to 65535");
+            }
         } else if (option == "--https-port") {
-            httpsPort = std::atoi(value.c_str());
+            if (!parseInteger(value, 0, kMaxPort, httpsPort)) {
+                return usage(option + " takes a number from 0 to 65535");
+            }
         } else if (option == "--clock-offset") {
-            gOffset = std::atof(value.c_str());
+            double seconds = 0;
+            if (!parseSeconds(value, seconds)) {
+                return usage(option + " takes a number of seconds");
+            }
+            gOffset = seconds;
         } else if (option == "--ready-file") {
             readyFile = value;
         } else if (option == "--fault") {
